After a single receipt is added, removed or changed, the receipt list throws away every row it has read and reads them again on the next repaint. If two receipts on screen are removed one right after the other, the second is no longer among the rows read, so the whole list is shown anew instead of losing one row.

Rows already read should survive a one-receipt change at their new places, with only the missing rows read. The affected receipt itself must be read fresh. Other rows may keep their earlier values until the next show or sort.

The model keeps what it reads in `m_blocks`, in blocks of `kBlockRows` rows keyed by block index. `addReceipt()`, `removeReceipt()` and `changeReceipt()` all tell `m_pages` about the change and then call `forgetPages()`, which empties that cache. This is correct, because no stale row can be served afterwards. It is also far more than needed, because a change to one receipt only shifts the rows around it by one place.

The extra reading is the smaller cost. `removeReceipt()` is called when the receipt is already deleted from the book, so the database can probably no longer tell where it stood, and its row has to come from the blocks held. When no row is found, the function falls back to `show(*m_db, m_filter, m_now)`. An empty cache therefore turns a small row removal into a full show, which probably costs the view its selection and scroll position.

Two removals in a row lead straight to that fallback. The first one announces its row properly and then clears `m_blocks`. If the view has not painted before the second call, there is nothing left to search, even though both receipts were on screen a moment earlier. The cause is the clearing and not the search, so I want to fix what happens to the cache after each operation.

The header describes the class as putting receipts in and taking them out "without reading the list again". Moving the rows already held brings the implementation closer to that description. `show()`, `clear()` and `sort()` are a different matter: there the filter, the day or the whole order changes, old places say nothing about new ones, and dropping everything stays right.

The simplest alternative is to keep the blocks before the affected one and drop the rest. That is cheap, but it fails for receipts on both sides of a block edge. With rows 127 and 128 both on screen, removing row 127 would drop block 1, and the receipt from row 128 would be lost to the next removal. Letting blocks become one row short is no better, because `rowAt()` returns nullptr for an offset past the end of a block, and the view would paint a row blank except for its 序号.

So I prefer to rebuild each held block at full length. A helper, `movedBlocks()`, walks the places a block covers in the new list and asks a small function where the receipt at each place stood before. If the old blocks hold that row, it is copied. If not, `pages.page(row, 1)` reads that single row. The three operations then differ only in their mapping, and the filling logic exists once.

The mappings are short. After an insertion at row r, places before r keep their row, place r maps to -1 so that it is read, and later places take the row one above. After a removal at r, places from r on take the row one below. For a change, the new place is always -1, because the void mark and reason must come from the database, and the places between the old and new position shift by one towards the gap.

Take a list of 300 receipts with blocks 0, 1 and 2 held, and remove row 10. At present `m_blocks` ends up empty, and painting the top of the list reads 128 rows again. With the new helper, places 10 to 126 take the old rows 11 to 127, and place 127 takes the old row 128 from block 1. Block 2 now runs from 256 to 298 and holds 43 rows. Nothing is read. Had only block 0 been held, place 127 would cost one `page(127, 1)`.

For a move, suppose the list is ordered by the void mark and `changed()` reports that row 2 now stands at 5. Places 2, 3 and 4 take the old rows 3, 4 and 5, place 5 is read fresh, and everything else stays. In the other direction, from 5 to 2, place 2 is read and places 3 to 5 take the old rows 2 to 4. This is the inverse of the shift that the persistent indexes go through in the same function. When the row does not move, both ranges are empty and only that row is read.

The ends of the list need care. Each block is bounded by `pages.count()`, which is already the new count when the helper runs, because the pages are updated first. If a removal empties the last block, no rows result and the block is left out. If an insertion pushes the last row into a block that was never held, that block is simply read when it is asked for. The helper never creates a block the old cache lacked, so the `kKeptBlocks` limit still holds.

A single-row read can fail or return nothing. In that case I leave the whole block out instead of keeping a partial one. The next paint goes through `rowAt()`, which reads the block and calls `reportFailure()` as it does today, so the helper needs no reporting of its own. `page()` is already called while the view paints, so calling it between the begin and end announcements is no new kind of place for a read.

There is one visible consequence. Today any add, remove or change also refreshes every other row by accident, so an alteration made elsewhere in the book shows up. Afterwards those rows keep the values read earlier until a show or a sort, or until their block is read again for another reason. I accept this because `changeReceipt()` exists to announce a changed receipt, and the task says so openly. ReceiptListPanel uses `rowOf()`, `receiptNO()`, `isVoided()` and `rowCount()`, and their signatures stay as they are.

Looking up a row in the blocks by its number is now needed in the helper and in `rowAt()`, so both should share one small function, `rowIn()`. It treats -1 as not held and returns nullptr for an offset past a short block, which is what `rowAt()` does at its end now. The comment at the top of the file also says that add, remove and change drop all blocks, and it has to be corrected.

A test should read two neighbouring rows, delete both receipts from the book, call `removeReceipt()` for each without touching the model in between, and check that two row removals and no model reset were signalled. Rows 127 and 128 are the best pair, since they straddle a block edge. A second test should compare every row with `ReadWholeList()` after an insertion at the top, a removal at the end, and a void in a list ordered by 状态, so that each mapping is checked against the database.

@@ -1,11 +1,12 @@
 /*
  * Serves the receipt list from ReceiptListPages, which counts, orders and pages the receipts of a
  * filter in the database. rowAt() reads a block of 128 rows the first time any row in it is asked
- * for, and keeps blocks by their index; each successful show, clear, sort, add, remove or change
- * drops them all, so rows are read again as the view repaints. sort() reopens the pages in the new
- * order and carries persistent indexes over by receipt number. addReceipt(), removeReceipt() and
- * changeReceipt() tell the pages first and then announce the row change. Read failures go out once
- * through readFailed until show() succeeds again.
+ * for, and keeps blocks by their index; each successful show, clear or sort drops them all, so rows
+ * are read again as the view repaints. sort() reopens the pages in the new order and carries
+ * persistent indexes over by receipt number. addReceipt(), removeReceipt() and changeReceipt() tell
+ * the pages first and then announce the row change; the rows already read move to their new places,
+ * and only the receipt itself and rows missing at the edge of a block are read. Read failures go
+ * out once through readFailed until show() succeeds again.
  */
 #include "gui/receipts/ReceiptListModel.h"
 
@@ -22,6 +23,49 @@
 constexpr int kBlockRows = 128;
 /// Pages kept before the oldest are let go: memory stays the same however far one scrolls.
 constexpr size_t kKeptBlocks = 64;
+
+/// The rows read so far, by block index.
+using Blocks = std::unordered_map<int, std::vector<ReceiptListRow>>;
+
+// The row as the blocks hold it; nullptr when they do not, and for a row of -1.
+const ReceiptListRow* rowIn(const Blocks& blocks, int row)
+{
+    const auto it = row < 0 ? blocks.end() : blocks.find(row / kBlockRows);
+    if (it == blocks.end())
+        return nullptr;
+    const size_t offset = size_t(row % kBlockRows);
+    return offset < it->second.size() ? &it->second[offset] : nullptr;
+}
+
+// The blocks as they stand once the pages have taken one receipt in, out or elsewhere. wasAt gives
+// the old row of the receipt now at a place, or -1 for one to be read afresh. A row the old blocks
+// do not hold is read alone. A block that cannot be filled is left out: rowAt() reads it again, and
+// reports the failure, when it is asked for.
+template <typename WasAt>
+Blocks movedBlocks(const Blocks& blocks, const ReceiptListPages& pages, WasAt wasAt)
+{
+    Blocks moved;
+    for (const auto& entry : blocks) {
+        const int first = entry.first * kBlockRows;
+        const int end = qMin(first + kBlockRows, pages.count());
+        std::vector<ReceiptListRow> rows;
+        rows.reserve(kBlockRows);
+        for (int place = first; place < end; ++place) {
+            if (const ReceiptListRow* held = rowIn(blocks, wasAt(place))) {
+                rows.push_back(*held);
+                continue;
+            }
+            const Result<std::vector<ReceiptListRow>> read = pages.page(place, 1);
+            if (!read || read->empty())
+                break;
+            rows.push_back(read->front());
+        }
+        // No rows at all: the list has become too short to reach this block.
+        if (!rows.empty() && int(rows.size()) == end - first)
+            moved.emplace(entry.first, std::move(rows));
+    }
+    return moved;
+}
 
 // Maps a column to the key the database orders by; 序号 and any column not listed fall back to the
 // stored order.
@@ -161,9 +205,12 @@
         return -1;
     // The count grew in the pages already: the rows are announced around it.
     beginInsertRows({}, *row, *row);
-    // Every cached row at or after the new one has shifted down one, so the whole cache is
-    // dropped.
-    forgetPages();
+    // Every cached row at or after the new one shifts down one; the new one is read.
+    m_blocks = movedBlocks(m_blocks, *m_pages, [at = *row](int place) {
+        if (place == at)
+            return -1;
+        return place < at ? place : place - 1;
+    });
     endInsertRows();
     return *row;
 }
@@ -190,7 +237,10 @@
     }
     beginRemoveRows({}, row, row);
     m_pages->removed(row);
-    forgetPages();
+    // The cached rows behind it shift up one. They stay read, so that the next receipt taken out
+    // is found among them even when the view has not painted in between.
+    m_blocks = movedBlocks(m_blocks, *m_pages,
+                           [row](int place) { return place < row ? place : place + 1; });
     endRemoveRows();
     return true;
 }
@@ -205,10 +255,19 @@
         reportFailure(now.failure());
         return -1;
     }
-    // Still in the same place: the cache is dropped so the row is read afresh, and every column of
-    // it is repainted.
+    // The receipt is read afresh at its new place, and the cached rows between its old place and
+    // the new one close up by one; when it has not moved, it is the only row touched.
+    m_blocks = movedBlocks(m_blocks, *m_pages, [from = row, to = *now](int place) {
+        if (place == to)
+            return -1;
+        if (from <= place && place < to)
+            return place + 1;
+        if (to < place && place <= from)
+            return place - 1;
+        return place;
+    });
+    // Still in the same place: every column of the row is repainted.
     if (*now == row) {
-        forgetPages();
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         return row;
     }
@@ -229,7 +288,6 @@
             ++to;
         moved << this->index(to, index.column());
     }
-    forgetPages();
     changePersistentIndexList(kept, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return *now;
@@ -292,11 +350,10 @@
         // than 64 pages of 128 rows are ever kept.
         if (m_blocks.size() >= kKeptBlocks)
             m_blocks.clear();
-        it = m_blocks.emplace(block, std::move(rows).value()).first;
-    }
-    const size_t offset = size_t(row - block * kBlockRows);
+        m_blocks.emplace(block, std::move(rows).value());
+    }
     // A page that came back shorter than the count promised gives nullptr for its missing rows.
-    return offset < it->second.size() ? &it->second[offset] : nullptr;
+    return rowIn(m_blocks, row);
 }
 
 QVariant ReceiptListModel::cellData(int row, int column, int role) const
